In slider mode the wait shows only a bar, so a player cannot read how many seconds remain, and a text linked to the component is ignored. Show the remaining time on that linked text alongside the bar, in the text mode's format.

In slider mode, activation sets the bar's maximum and value to timer, and each step after isStart passes timer and sliderBar to count_down_slider. Neither place touches timeText, although the component has that reference whichever mode is selected. With a timer of 5 and a linked text, the bar goes from 5 to 4 on the first step, while the text keeps whatever the scene wrote into it.

I fill timeText from CalculateTimeforSlider itself, because count_down_slider takes only a slider, and TimeHandler runs the same helper and should not change. Calling count_down_text as well would be wrong: it would take a second off timer again and could report time-up a second time. The formatting functions already exist: shopper_wait_start_text for the value shown on activation and shopper_wait_text for the values during the count. With a timer of 5 the text therefore reads "00:05" on activation and "00:04" after the first step, next to the bar.

The step at which the wait runs out needs care. A tick counts a second down only when timer is above 0; otherwise it signals the end. I read timer > 0.0f before calling the helper and write the text only when that holds. The fifth step from 5 shows "00.00", and the sixth reports time-up without writing the text again. A wait that starts at 0 keeps its "00:00". Before isStart is set, the step still returns without doing anything, so the text stays at the start value.

A slider without a linked text behaves as it does today, and a text without a slider still gets the time. The one visible difference is for a scene that already links timeText in slider mode: its content is now overwritten. A test should pin down the start text, the text after one step, "00.00" at zero, and that timer drops by only one per step.

@@ -32,6 +32,8 @@
         sliderBar->set_max_value(timer);
         sliderBar->set_value(timer);
       }
+      // A linked text captions the bar with the same time; the bar alone does not tell the seconds.
+      if (timeText) timeText->set_text(shopper_wait_start_text(timer));
       StartTime("Slider");
       break;
     case TypeOfTimeBar::FillerImage:
@@ -60,7 +62,13 @@
 }
 
 void ShopperTimeWaitScript::CalculateTimeforSlider() {
-  if (isStart) count_down_slider(*this, timer, sliderBar.get(), "TimesUpSliderFail");
+  if (!isStart) return;
+  // Read before the step: at 0 the step reports time-up instead of counting, and the caption then keeps
+  // what it last showed, as the text mode's does.
+  const bool counting = timer > 0.0f;
+  count_down_slider(*this, timer, sliderBar.get(), "TimesUpSliderFail");
+  // The helper has already taken the second off; the caption only shows the result.
+  if (counting && timeText) timeText->set_text(shopper_wait_text(timer));
 }
 
 void ShopperTimeWaitScript::CalculateTimeforFillerImg() {
